Rebuilding the disk enumeration cache can leave its temporary file behind in "/tmp". This happens when no stream can be opened on the newly created file, and when the rename onto the cache's name fails. After a failed rebuild the temporary file should be gone, whichever step failed.

Please rework the cache's read and rebuild code so that cleanup no longer depends on each error branch remembering it. The three copies of the fallback to a live enumeration should also become one. Return values, log texts, the file format and the choice between cache and live answer must stay as they are.

The rebuild writes a temporary file and renames it onto the name that readers open. It has three ways to fail once that file exists: `fdopen` can fail, a write or the closing `fclose` can fail, and `rename` can fail. Only the middle one calls `unlink(kCacheTemp)`. The other two return and leave the file where it is.

Take a rebuild that finds seven disks while `rename` fails. The present lines log the warning and return 0, and a complete file of seven records stays under the temporary name. If `fdopen` fails instead, `fd` closes the descriptor when it goes out of scope and the function returns 7, but an empty file remains. In both cases nobody reads the leftover, and it stays at least until something else clears it.

The cause is that removal belongs to one branch and not to the file itself. I could add an `unlink` to each of the other two branches, and that would fix today's symptom. The next early return would bring the problem back, though, so I prefer to give the temporary file an owner whose destructor removes it unless the rename has succeeded.

That owner is a small class, `CacheReplacement`, with two steps. `Write` creates the file, writes the list and closes it, and it answers true only if every step worked. `Publish` renames the file and, on success, clears the `present_` flag. The destructor calls `unlink` only while `present_` is set. When `TLIBISharedTmpCreate` itself fails, the flag stays false, so nothing is removed that this rebuild did not make.

`present_` has to be set before the stream is opened, because the name already exists at that moment even if `fdopen` then fails. With the new lines, the seven-disk rebuild whose `fdopen` fails still logs the same error and still returns 7, but the empty file is gone. The one whose `rename` fails still logs the warning and returns 0, and its complete temporary file is gone too.

I considered changing the return value for a failed rename, since 0 is a generous answer when the cache was not replaced. The comment above the function states that result explicitly, however, and a caller may depend on it. I keep it and only extend the comment to say that a failure leaves no temporary file.

`ScopeExit` is already used in the rebuild for the list, so I asked whether it would do for the file as well. It always runs its action, and it would need a separate flag captured by reference to learn that the rename succeeded. It would also leave creation, writing and renaming spread through the rebuild. A class keeps the flag next to the operations that change it.

The list has a similar weakness. In the rebuild, `freeList` is registered only after the loop, so the loop's error branch has to free the list by hand. In `CacheRead` there are two error returns, and each calls `TOVADiskInfoListFree`. I register the guard right after the list is declared in both functions, and those branches no longer free the list by hand. The guard may then run on a null list. That is safe, because the present short-read branch already passes a null list when the very first record cannot be read.

On success `CacheRead` has to hand the list over before its guard runs, so it stores `std::exchange(list, nullptr)` into `*out`. It does so only when at least one record was kept. This matters because the caller's own pointer now goes straight into `CacheRead`. Today that pointer is untouched when the read fails, and it is also untouched before a live enumeration starts after an empty result. Storing null for an empty result would change that, so the condition stays explicit.

The descriptor is the third resource handled by hand. `CacheRead` receives a bare `int` from `fd.release()`, returns without closing it when `fstat` fails, and calls `close` itself when `fdopen` fails. The `fstat` branch therefore leaks a descriptor. If `CacheRead` takes a `UniqueFd` by value, both branches close it without any extra code. The step from descriptor to stream is needed for reading and for writing, so I put it in one helper, `StreamOpen`, which releases the descriptor only after `fdopen` has succeeded. It also accepts an empty `UniqueFd`, which covers a failed creation.

The fallback to `DiskInfoEnum` appears three times with the same shape and a different message. A helper, `LiveEnum`, takes the message as a parameter and logs it through `"%s"`. The three texts remain distinct, because they tell an administrator whether the daemon was missing, the file could not be opened, or the cache gave no records. One side effect is that `HW_LOG` prefixes the source line, so the three messages will now carry the same line number. The text still identifies the case.

As an example of the reading side, suppose the daemon runs and the cache opens but no record is kept. Today `CacheRead` returns 0 and the live enumeration answers, say, 4. With the new lines `kept == 0` leads to `LiveEnum`, which returns the same 4 with the same list. If two records are kept, the function returns 2 and `*out` holds them. If the second of two records cannot be read, both forms return -1 and free the first.

The order of destruction deserves a check. In the rebuild, `units` is declared before the list guard, so the list is still freed before the units are released, as it is today. `CacheReplacement` is declared last and goes first, and by then `Write` has closed the stream on every path, so the `unlink` never works on a file that this code still has open. The rule that only a file written in full takes the cache's name also holds, because `Publish` is reached only after `Write` has answered true.

Tests should pin the two paths that leak today. A directory standing at the cache's name makes `rename` fail, and the test should then find a return of 0 and no file under the temporary name. A failing `fdopen` is harder to provoke and probably needs a stub. An ordinary rebuild should still return 0, leave a readable cache and leave no temporary file. On the reading side, an empty cache should give the same answer as `DiskInfoEnum`, and a read error should return -1 without touching the caller's pointer.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "disk/disk.h"
 #include "disk/disk_list.h"
@@ -76,25 +77,36 @@
     return record;
 }
 
-// The kept records of the file; -1 on a read error.
-int CacheRead(int fd, const TOVADiskEnumFilter *filter, TOVADiskInfoList **out)
+// A stream that owns the descriptor; none when there is no descriptor or fdopen fails, and then
+// the descriptor is closed.
+UniqueFile StreamOpen(UniqueFd fd, const char *mode)
+{
+    UniqueFile stream(fd ? fdopen(fd.get(), mode) : nullptr);
+    // The stream now owns the descriptor, and releasing fd keeps it from being closed twice.
+    if (stream)
+        fd.release();
+    return stream;
+}
+
+// The kept records of the file into *out, which is stored only when there is at least one; their
+// number, or -1 on a read error.
+int CacheRead(UniqueFd fd, const TOVADiskEnumFilter *filter, TOVADiskInfoList **out)
 {
     // The size gives the record count; a failing fstat reads as an empty cache, which sends the
     // caller to a live enumeration.
     struct stat st;
-    if (fstat(fd, &st) != 0)
+    if (fstat(fd.get(), &st) != 0)
         return 0;
-    // Once fdopen succeeds the stream owns fd; when it fails, fd is closed by hand below.
-    UniqueFile stream(fdopen(fd, "rb"));
-    if (!stream) {
-        close(fd);
+    UniqueFile stream = StreamOpen(std::move(fd), "rb");
+    if (!stream)
         return 0;
-    }
     const bool all = filter == nullptr || filter->containers == nullptr;
     // Only whole records count: a 700-byte file gives 2 records, and the trailing 76 bytes are
     // never read.
     const off_t records = st.st_size / static_cast<off_t>(sizeof(TOVADiskInfoCacheRecord));
     TOVADiskInfoList *list = nullptr;
+    // Frees the kept records on the error returns; success takes them out of list first.
+    ScopeExit freeList([&list] { TOVADiskInfoListFree(list); });
     int kept = 0;
     for (off_t i = 0; i < records; ++i) {
         TOVADiskInfoCacheRecord cached;
@@ -102,24 +114,76 @@
         // file.
         if (fread(&cached, sizeof cached, 1, stream.get()) != 1) {
             HW_LOG(LOG_ERR, "fread fail");
-            TOVADiskInfoListFree(list);
             return -1;
         }
         // A record is kept when its container shares at least one bit with the filter's mask.
         if (!all && (cached.container & *filter->containers) == 0)
             continue;
         TOVADiskInfo *record = RecordFrom(cached);
-        // A failed append leaves the record with us, so it is freed here along with the list.
+        // A failed append leaves the record with us, so it is freed here.
         if (record == nullptr || !TOVAIDiskListAppend(&list, record)) {
             TOVADiskInfoFree(record);
-            TOVADiskInfoListFree(list);
             return -1;
         }
         ++kept;
     }
-    *out = list;
+    if (kept > 0)
+        *out = std::exchange(list, nullptr);
     return kept;
 }
+
+// The answer without the cache: a fresh enumeration, with `failure` logged when that fails.
+int LiveEnum(TOVADiskEnumFilter *filter, TOVADiskInfoList **out, const char *failure)
+{
+    const int count = DiskInfoEnum(filter, out);
+    if (count < 0)
+        HW_LOG(LOG_ERR, "%s", failure);
+    return count;
+}
+
+// The next cache while it is made: written whole under kCacheTemp, then renamed to kCache. Unless
+// the rename succeeds, the destructor removes the temporary file.
+class CacheReplacement {
+public:
+    CacheReplacement() = default;
+    CacheReplacement(const CacheReplacement &) = delete;
+    CacheReplacement &operator=(const CacheReplacement &) = delete;
+    ~CacheReplacement()
+    {
+        if (present_)
+            unlink(kCacheTemp);
+    }
+
+    // Writes the list's records; true only when all of them are in the file and it is closed.
+    bool Write(const TOVADiskInfoList *list)
+    {
+        // A new file each time: nothing another user left at the name is written through.
+        UniqueFd fd = TLIBISharedTmpCreate(kCacheTemp, kCacheMode);
+        // Noted before the stream is opened: the file exists even when fdopen fails.
+        present_ = static_cast<bool>(fd);
+        UniqueFile stream = StreamOpen(std::move(fd), "wb");
+        if (!stream)
+            return false;
+        bool written = true;
+        for (auto node = list; node != nullptr && node->info != nullptr && written; node = node->next)
+            written = TOVADiskInfoCacheWrite(stream.get(), node->info) == 0;
+        // A cache short of records would be read as the whole list: only a file
+        // written in full may take the name.
+        return fclose(stream.release()) == 0 && written;
+    }
+
+    // Gives the written file the name that readers open.
+    bool Publish()
+    {
+        if (rename(kCacheTemp, kCache) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    bool present_ = false;  // our file stands at kCacheTemp
+};
 
 }  // namespace
 
@@ -133,34 +197,17 @@
         return -1;
     }
     // Without the writing daemon running, the file may describe disks that have since changed.
-    if (TLIBCProcIsProcAlive(kDaemon) != 1) {
-        const int count = DiskInfoEnum(filter, out);
-        if (count < 0)
-            HW_LOG(LOG_ERR, "DiskInfoEnum failed");
-        return count;
-    }
+    if (TLIBCProcIsProcAlive(kDaemon) != 1)
+        return LiveEnum(filter, out, "DiskInfoEnum failed");
     // Anyone may put a file at that name; only root's is the daemon's.
     UniqueFd fd = TLIBISharedTmpOpen(kCache);
-    if (!fd) {
-        const int count = DiskInfoEnum(filter, out);
-        if (count < 0)
-            HW_LOG(LOG_ERR, "can't find enumlist_det, try to diskInfoEnum failed");
-        return count;
-    }
-    TOVADiskInfoList *list = nullptr;
-    // CacheRead takes over the descriptor and closes it through its stream.
-    const int kept = CacheRead(fd.release(), filter, &list);
-    if (kept < 0)
-        return -1;
+    if (!fd)
+        return LiveEnum(filter, out, "can't find enumlist_det, try to diskInfoEnum failed");
+    const int kept = CacheRead(std::move(fd), filter, out);
     // An empty file, or one with no disk of the asked containers, still gets a live answer.
-    if (kept > 0) {
-        *out = list;
-        return kept;
-    }
-    const int count = DiskInfoEnum(filter, out);
-    if (count < 0)
-        HW_LOG(LOG_ERR, "SZF_ENUM_DETAIL_LIST disk count is 0, and try to diskInfoEnum failed");
-    return count;
+    if (kept == 0)
+        return LiveEnum(filter, out, "SZF_ENUM_DETAIL_LIST disk count is 0, and try to diskInfoEnum failed");
+    return kept;
 }
 
 // The caller's record is copied into one zero-filled, fixed-size record, so unused bytes go out as
@@ -186,47 +233,28 @@
 
 // Enumerates every port type into one list, using the filter to skip temperatures. Returns -1 when
 // an enumeration fails and the total count when the file could not be written. Returns 0 once the
-// file is written, whether or not the rename then succeeds.
+// file is written, whether or not the rename then succeeds. A failure leaves no temporary file.
 int TOVADiskInfoCacheRebuild(TOVADiskHibernationFilter *filter)
 {
     // Held around all six TOVADiskInfoEnumType calls for the whole rebuild.
     TOVAIDiskUnitsHold units;
     TOVADiskInfoList *list = nullptr;
+    // Every return from here on frees the list.
+    ScopeExit freeList([&list] { TOVADiskInfoListFree(list); });
     int total = 0;
     for (int portType : kRebuildOrder) {
         const int count = TOVADiskInfoEnumType(&list, portType, filter);
-        if (count < 0) {
-            TOVADiskInfoListFree(list);
+        if (count < 0)
             return -1;
-        }
         total += count;
     }
-    // Registered only after the loop, whose error path frees the list itself; from here on, every
-    // return frees it.
-    ScopeExit freeList([&list] { TOVADiskInfoListFree(list); });
-    // A new file each time: nothing another user left at the name is written through.
-    UniqueFd fd = TLIBISharedTmpCreate(kCacheTemp, kCacheMode);
-    // fdopen is tried only when the temporary file was created.
-    UniqueFile stream(fd ? fdopen(fd.get(), "wb") : nullptr);
-    if (!stream) {
+    CacheReplacement next;
+    if (!next.Write(list)) {
         HW_LOG(LOG_ERR, "fail to save enumlist, device is busy....\n");
         return total;
     }
-    // The stream now owns the descriptor, and releasing fd keeps it from being closed twice.
-    fd.release();
-    bool written = true;
-    for (TOVADiskInfoList *node = list; node != nullptr && node->info != nullptr && written; node = node->next)
-        written = TOVADiskInfoCacheWrite(stream.get(), node->info) == 0;
-    // A cache short of records would be read as the whole list: only a file
-    // written in full takes the name.
-    if (fclose(stream.release()) != 0 || !written) {
-        // The partial file is removed so no half-written cache is left behind.
-        unlink(kCacheTemp);
-        HW_LOG(LOG_ERR, "fail to save enumlist, device is busy....\n");
-        return total;
-    }
     // A failed rename leaves the previous cache in place; it is only logged.
-    if (rename(kCacheTemp, kCache) != 0)
+    if (!next.Publish())
         HW_LOG(LOG_WARNING, "Failed to rename %s into %s.", kCacheTemp, kCache);
     return 0;
 }
